The record of a service is shared by every process of a machine, but only threads within one process take turns changing it. Two processes that start the stopped spooler at the same moment can both be told they succeeded. A settings change can write back a state that another process has just left, and both processes can react to the same finished start or stop. Please make such changes happen one at a time across processes, without new files in the machine and without extra waiting for queries of a settled service. Where the records' folder cannot be locked, things should carry on as today.

The record in services/<name>.ini belongs to the whole machine, yet the only protection around its load-modify-save is `Lock()`, a `std::recursive_mutex` in static storage. That mutex orders the threads of one process and does nothing between processes. `WriteFileAtomic` guarantees that a reader sees a whole record, but it says nothing about whether the record a writer started from is still the latest one.

Take a stopped spooler with `startDelayMs` 500 and two processes that call `StartServiceW`. Both load STOPPED, so both pass the check for `ERROR_SERVICE_ALREADY_RUNNING`. The first saves START_PENDING at tick 1000 with `dueTick` 1500, the second saves it at tick 1010 with `dueTick` 1510, and both return TRUE. With changes ordered across processes, the second one loads START_PENDING after the first has saved, returns FALSE with `ERROR_SERVICE_ALREADY_RUNNING`, and the deadline stays 1500.

The settings path loses more than a return code. `SetServiceSettings` keeps the state it loaded and writes all five keys back. If it loads RUNNING, and another process then completes a stop, its save puts State=4 over the 1 that the stop has just written. The service looks running again although its stop was reported as done. With one order for both, the settings call either loads the STOPPED record and keeps it, or finishes before the stop begins.

`Current` has the same problem with the hooks. Its comment says that they run in the process whose call made the step, but two processes that both find the deadline passed both save the step and both run `SpoolerStarted` or `SpoolerStopped`. Under an exclusive lock the second one loads an already settled record and has nothing to do.

For the lock between processes I use `flock`, which this program already uses for the restart lock, through `FlockWaiting`. I lock the services folder itself rather than a separate lock file. A new file under the root would be one more entry for everything that knows the machine's layout, whereas the folder already has to exist for a record to be saved. `HoldFolder` in host_io.h also locks a folder, but it gives up when somebody else holds it, and here I need to wait.

The mutex has to stay. Separate `open` calls give separate `flock` owners even inside one process, so a thread that opened the folder twice would wait on itself. `RecordLock` therefore takes the mutex first and the folder second, and each object owns its own descriptor. The mutex is recursive, so a hook that asks for the spooler's state on the same thread still gets through it.

The hooks are the real danger. They belong to the spooler and probably take the spooler's own store lock. Another process may hold that store lock while it asks whether the spooler is available. If a hook ran with the folder locked, each process could wait for the other forever. So `RunOutside` releases the folder, runs the hook and takes the folder again, while the mutex stays held throughout, as it is today. I considered queueing the hooks until the whole call ends, but then a stop hook could run after the following start is already recorded, and a hook could overwrite the last error that the call has just set.

Once the folder has been released for a hook, the record in memory may be out of date. `Current` therefore becomes a loop: it loads, returns if nothing is due, and otherwise advances, saves, runs the hook and loads again. That needs one guard. If the save fails, the file still holds the old pending state with its passed deadline, and reloading it would loop forever. In that case `Current` returns the advanced record after the hook, which is what it does now.

Queries should not pay for this. `SpoolerAvailable` guards driver and port calls, and nearly every query finds a settled record. Since a record is replaced whole, `QueryRecord` reads it under the mutex alone and takes the folder only when a pending state is due. `Current` then loads and checks again under the lock, because another process may have made the step in between. A query of a running or stopped service opens nothing beyond the record.

Start and stop share one shape: require a settled state, enter the pending state that leads out of it, save, and settle at once when the delay is zero. I put that into `LeaveState`, which both calls use with the record they have already queried. It refuses first on that record and only then takes the lock and checks again. The early refusal matters because `RecordLock` makes a missing folder, and a start refused on a machine without records should not create one. A stop on such a machine finds the default RUNNING state and is about to write anyway.

The results callers rely on keep their values. A start still gives `ERROR_ACCESS_DENIED` when the record cannot be saved. A stop that cannot be saved still returns TRUE with the status that is loaded afterwards; I leave that as it is, because whether it should fail is a different question from ordering. The two refusals of a stop keep their codes: `ERROR_SERVICE_NOT_ACTIVE` for STOPPED and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for the pending states.

Two details of releasing the lock need care. The machine setup reports `errno` when `SetServiceSettings` returns false, and the lock is released after the failed save, so the release has to preserve `errno`. A child forked by another thread meanwhile inherits the descriptor, and closing only our copy would leave the lock with the child. An explicit `LOCK_UN` releases it for every copy, so I unlock before closing.

If the folder cannot be opened or locked, for example because a link stands at its name or the file system refuses the lock, `RecordLock` continues with the mutex alone. That is exactly today's protection, so no call that works now starts to fail. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail at once on anything that is not a real folder. While waiting for the lock, the process holds the mutex, which is acceptable because the holder on the other side only reads and writes one small file.

A test should fork several processes that start a stopped spooler with a long start delay, and expect exactly one TRUE and `ERROR_SERVICE_ALREADY_RUNNING` from the rest. A second should change the settings in one process while another stops the service, and expect STOPPED together with the new settings. It is also worth checking that a refused start on a machine without a services folder leaves none behind, and that a zero-delay stop still reports STOPPED in the status it returns.

@@ -2,6 +2,7 @@
 // root: the spooler's state, its pending deadline and its settings.
 #include "platform/services/services.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,8 +61,9 @@
   bool ClosedByCloseHandle() const override { return false; }
 };
 
-// One lock for the whole process around each load-modify-save of a record. It is recursive, so a
-// thread that holds it may take it again.
+// One lock for the whole process around each use of a record. It is recursive, so a thread that
+// holds it may take it again. It orders only the threads of this process; a load-modify-save goes
+// through RecordLock, which keeps the other processes of the machine out too.
 std::recursive_mutex& Lock() {
   static std::recursive_mutex lock;
   return lock;
@@ -73,11 +75,18 @@
   return nullptr;
 }
 
+// The folder that holds the records; empty when there is no machine root.
+std::string RecordFolder() {
+  const std::string root = kov::MachineRoot();
+  if (root.empty()) return std::string();
+  return root + "/services";
+}
+
 // Empty when there is no machine root; for "Spooler" it gives root + "/services/Spooler.ini".
 std::string RecordFile(std::u16string_view name) {
-  const std::string root = kov::MachineRoot();
-  if (root.empty()) return std::string();
-  return root + "/services/" + kov::Utf16ToUtf8(name) + ".ini";
+  const std::string folder = RecordFolder();
+  if (folder.empty()) return std::string();
+  return folder + "/" + kov::Utf16ToUtf8(name) + ".ini";
 }
 
 // A newline is prepended so a key on the first line matches "\nKey=" too. Offsets in ("\n" + text)
@@ -108,7 +117,7 @@
 // Number ignores the "[Service]" header.
 bool Save(std::u16string_view name, const ServiceRecord& r) {
   const std::string file = RecordFile(name);
-  if (file.empty() || !kov::detail::MakeDirs(kov::MachineRoot() + "/services")) return false;
+  if (file.empty() || !kov::detail::MakeDirs(RecordFolder())) return false;
   const std::string text = "[Service]\nState=" + std::to_string(r.state) +
                            "\nDueTick=" + std::to_string(r.dueTick) +
                            "\nStartDelayMs=" + std::to_string(r.settings.startDelayMs) +
@@ -119,29 +128,135 @@
 
 bool IsSpooler(std::u16string_view name) { return kov::U16EqualNoCase(name, kov::kSpoolerService); }
 
-// Moves a pending service on when its time has come; saves the change.
-ServiceRecord Current(std::u16string_view name) {
-  ServiceRecord r = Load(name);
+// Held for one load-modify-save of a record: Lock() keeps out the other threads of this process,
+// an flock on the services folder the other processes of the machine. The folder itself is locked,
+// so the machine gets no further file. A folder that cannot be opened or locked leaves Lock()
+// alone in force.
+class RecordLock {
+ public:
+  // Makes a missing folder, so it is taken only by a call that is about to save a record or has
+  // found one in the folder.
+  RecordLock() : m_guard(Lock()), m_folder(RecordFolder()) {
+    if (m_folder.empty()) return;
+    Take();
+    if (m_fd < 0 && errno == ENOENT && kov::detail::MakeDirs(m_folder)) Take();
+  }
+  ~RecordLock() { Drop(); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  // Runs a hook with the folder let go and takes the folder again. A hook may wait for a lock whose
+  // holder, in another process, is itself waiting for the folder. What was loaded before may be
+  // out of date afterwards.
+  void RunOutside(void (*hook)()) {
+    Drop();
+    hook();
+    Take();
+  }
+
+ private:
+  void Take() {
+    m_fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (m_fd >= 0 && !kov::detail::FlockWaiting(m_fd, LOCK_EX, m_folder)) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+  // Keeps errno: a caller whose save failed reads it after the lock has gone.
+  void Drop() {
+    if (m_fd < 0) return;
+    const int kept = errno;
+    // Unlocked by name, not only closed: a child forked meanwhile has a copy of the descriptor,
+    // which would hold the lock on.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+    m_fd = -1;
+    errno = kept;
+  }
+
+  std::lock_guard<std::recursive_mutex> m_guard;
+  const std::string m_folder;
+  int m_fd = -1;
+};
+
+// Whether the record is in a pending state whose time has come.
+bool Due(const ServiceRecord& r) {
   const bool pending = r.state == SERVICE_START_PENDING || r.state == SERVICE_STOP_PENDING;
   // The signed difference survives tick wrap: with dueTick 0xFFFFFFF0 and now 0x10 the difference
-  // is 0x20, so the state is due; a time before the deadline gives a negative value and the record
-  // is returned unchanged.
-  if (!pending || static_cast<LONG>(GetTickCount() - r.dueTick) < 0) return r;
-  if (r.state == SERVICE_START_PENDING) {
-    // With neverStarts, a start that has run its delay ends as STOPPED, and the spooler's stop
-    // hook runs.
-    r.state = r.settings.neverStarts ? SERVICE_STOPPED : SERVICE_RUNNING;
-  } else {
-    r.state = SERVICE_STOPPED;
-  }
-  // The advanced state is saved so other processes see it. The hooks run in the process whose call
-  // made the step.
-  Save(name, r);
-  if (IsSpooler(name)) {
-    if (r.state == SERVICE_RUNNING) kov::detail::SpoolerStarted();
-    else kov::detail::SpoolerStopped();
-  }
-  return r;
+  // is 0x20, so the state is due; a time before the deadline gives a negative value.
+  return pending && static_cast<LONG>(GetTickCount() - r.dueTick) >= 0;
+}
+
+// The settled state a pending one ends in. With neverStarts, a start that has run its delay ends
+// as STOPPED, and the spooler's stop hook runs.
+DWORD StateAfter(const ServiceRecord& r) {
+  if (r.state == SERVICE_START_PENDING && !r.settings.neverStarts) return SERVICE_RUNNING;
+  return SERVICE_STOPPED;
+}
+
+// The spooler's reaction to a settled state it has just reached; a pending state has none.
+void RunHook(RecordLock& lock, std::u16string_view name, DWORD state) {
+  if (!IsSpooler(name)) return;
+  if (state == SERVICE_RUNNING) lock.RunOutside(kov::detail::SpoolerStarted);
+  else if (state == SERVICE_STOPPED) lock.RunOutside(kov::detail::SpoolerStopped);
+}
+
+// The record as it stands under the lock. Moves a pending service on when its time has come and
+// saves the change.
+ServiceRecord Current(RecordLock& lock, std::u16string_view name) {
+  for (;;) {
+    ServiceRecord r = Load(name);
+    if (!Due(r)) return r;
+    r.state = StateAfter(r);
+    // The advanced state is saved so other processes see it. The hook runs in the process whose
+    // call made the step.
+    const bool saved = Save(name, r);
+    RunHook(lock, name, r.state);
+    // The file still holds the due state then, and reading it again would never end.
+    if (!saved) return r;
+    // Another process may have changed the record during the hook, so it is read once more.
+  }
+}
+
+// The record for a call that only looks. A record is replaced whole, so reading it needs no lock
+// on the folder; that is taken only to move a due state on.
+ServiceRecord QueryRecord(std::u16string_view name) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  const ServiceRecord r = Load(name);
+  if (!Due(r)) return r;
+  // Current looks again: another process may have made the step by now.
+  RecordLock lock;
+  return Current(lock, name);
+}
+
+// How LeaveState ended.
+enum class Leaving {
+  kLeft,        // the pending state was saved
+  kOtherState,  // the service was not in the state to leave
+  kNotSaved,    // the record could not be written
+};
+
+// Takes the service out of the settled state from (STOPPED: a start, RUNNING: a stop) into the
+// pending state that follows, as one step for all processes. *r is the record the caller has
+// looked up; it gets the record as it stands afterwards.
+Leaving LeaveState(std::u16string_view name, DWORD from, ServiceRecord* r) {
+  // Refused from the look alone, so that a refused call makes no folder.
+  if (r->state != from) return Leaving::kOtherState;
+  RecordLock lock;
+  // Another process may have been faster since the look.
+  *r = Current(lock, name);
+  if (r->state != from) return Leaving::kOtherState;
+  const bool starting = from == SERVICE_STOPPED;
+  r->state = starting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+  // For example, now 1000 with a delay of 500 gives a deadline of 1500.
+  r->dueTick = GetTickCount() + (starting ? r->settings.startDelayMs : r->settings.stopDelayMs);
+  const bool saved = Save(name, *r);
+  // With delay 0, dueTick equals now; the difference 0 is not negative, so Current at once moves
+  // the service to its settled state and runs the hook. After a failed save it gives the record
+  // that is still in force.
+  *r = Current(lock, name);
+  return saved ? Leaving::kLeft : Leaving::kNotSaved;
 }
 
 std::shared_ptr<ServiceObject> FindService(SC_HANDLE h, DWORD right) {
@@ -223,24 +338,21 @@
 BOOL StartServiceW(SC_HANDLE hService, DWORD /*dwNumServiceArgs*/, LPCWSTR* /*lpServiceArgVectors*/) {
   auto s = FindService(hService, SERVICE_START);
   if (!s) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  // Current runs first, so a stop whose delay has passed counts as STOPPED.
-  ServiceRecord r = Current(s->name);
-  // START_PENDING and STOP_PENDING also give ERROR_SERVICE_ALREADY_RUNNING.
-  if (r.state != SERVICE_STOPPED) {
-    SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-    return FALSE;
-  }
-  r.state = SERVICE_START_PENDING;
-  // For example, now 1000 with startDelayMs 500 gives a deadline of 1500.
-  r.dueTick = GetTickCount() + r.settings.startDelayMs;
-  if (!Save(s->name, r)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // With delay 0, dueTick equals now; the difference 0 is not negative, so Current at once moves
-  // the service to RUNNING (or STOPPED with neverStarts) and runs the hook.
-  Current(s->name);  // a start without delay is done at once
+  // The look moves a due state on, so a stop whose delay has passed counts as STOPPED.
+  ServiceRecord r = QueryRecord(s->name);
+  // Of several processes that start the service at once, one leaves STOPPED; the others find the
+  // state it has saved. A start without delay is done at once.
+  switch (LeaveState(s->name, SERVICE_STOPPED, &r)) {
+    case Leaving::kOtherState:
+      // START_PENDING and STOP_PENDING also give ERROR_SERVICE_ALREADY_RUNNING.
+      SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+      return FALSE;
+    case Leaving::kNotSaved:
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    case Leaving::kLeft:
+      break;
+  }
   return TRUE;
 }
 
@@ -250,8 +362,7 @@
   const DWORD right = dwControl == SERVICE_CONTROL_STOP ? SERVICE_STOP : SERVICE_QUERY_STATUS;
   auto s = FindService(hService, right);
   if (!s) return FALSE;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  ServiceRecord r = Current(s->name);
+  ServiceRecord r = QueryRecord(s->name);
   if (dwControl == SERVICE_CONTROL_INTERROGATE) {
     Fill(r, lpServiceStatus);
     return TRUE;
@@ -260,21 +371,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (r.state == SERVICE_STOPPED) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+  if (LeaveState(s->name, SERVICE_RUNNING, &r) == Leaving::kOtherState) {
+    // A pending start or stop cannot be stopped.
+    SetLastError(r.state == SERVICE_STOPPED ? ERROR_SERVICE_NOT_ACTIVE
+                                            : ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
     return FALSE;
   }
-  // A pending start or stop cannot be stopped.
-  if (r.state != SERVICE_RUNNING) {
-    SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    return FALSE;
-  }
-  r.state = SERVICE_STOP_PENDING;
-  r.dueTick = GetTickCount() + r.settings.stopDelayMs;
-  Save(s->name, r);
-  // As in StartServiceW, a zero stop delay finishes here, so the returned status already says
-  // STOPPED.
-  r = Current(s->name);
+  // As in StartServiceW, a zero stop delay is over by now, so the returned status already says
+  // STOPPED. A stop that could not be saved answers with the state still in force.
   Fill(r, lpServiceStatus);
   return TRUE;
 }
@@ -287,8 +391,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  Fill(Current(s->name), lpServiceStatus);
+  Fill(QueryRecord(s->name), lpServiceStatus);
   return TRUE;
 }
 
@@ -399,10 +502,9 @@
 }
 
 DWORD SpoolerState() {
-  // Returns 0 without a root before taking the lock; otherwise a due pending state is advanced.
+  // Returns 0 without a root before taking any lock; otherwise a due pending state is advanced.
   if (MachineRoot().empty()) return 0;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  return Current(kSpoolerService).state;
+  return QueryRecord(kSpoolerService).state;
 }
 
 bool SpoolerAvailable() {
@@ -426,8 +528,7 @@
   for (const KnownService& s : kServices) {
     if (!U8EqualNoCase(imageName, s.image)) continue;
     if (MachineRoot().empty()) return false;
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    const DWORD state = Current(s.name).state;
+    const DWORD state = QueryRecord(s.name).state;
     // STOP_PENDING counts because the process still exists; START_PENDING does not.
     if (state == SERVICE_RUNNING || state == SERVICE_STOP_PENDING) return true;
   }
@@ -436,7 +537,8 @@
 
 bool SetServiceSettings(std::u16string_view service, const ServiceSettings& settings) {
   if (Find(service) == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  // Held from the load to the save, so a state another process saves meanwhile is not undone.
+  RecordLock lock;
   ServiceRecord r = Load(service);
   // State and dueTick are kept, so a pending state finishes at its old deadline; the new delays
   // apply from the next start or stop.
@@ -453,7 +555,7 @@
 bool SetServiceState(std::u16string_view service, DWORD state) {
   // Accepts only 1 (STOPPED) through 4 (RUNNING).
   if (Find(service) == nullptr || state < SERVICE_STOPPED || state > SERVICE_RUNNING) return false;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
+  RecordLock lock;
   ServiceRecord r = Load(service);
   const DWORD before = r.state;
   r.state = state;
@@ -463,10 +565,7 @@
   if (!Save(service, r)) return false;
   // Hooks run here only for a change to RUNNING or STOPPED; a pending state gets its hook when
   // Current finishes it.
-  if (IsSpooler(service) && before != state) {
-    if (state == SERVICE_RUNNING) detail::SpoolerStarted();
-    else if (state == SERVICE_STOPPED) detail::SpoolerStopped();
-  }
+  if (before != state) RunHook(lock, service, state);
   return true;
 }
 
